The scripted server in the pinentry conversation tests accepts every command it is sent, even when its script is exhausted. A server that stops taking commands partway, as when the pinentry process dies, therefore cannot be simulated. We want coverage showing that a PIN request and a confirmation both report failure when sending breaks, whether at the description or at the final command. Existing tests should keep their behaviour.

PinentryConversation talks to an AssuanChannel, whose WriteLine and ReadLine both return a bool, so a conversation can break on either side. ScriptedServer only models a break on the reading side. When its answers run out, WriteLine still returns true and queues nothing, and the failure appears at the next ReadLine. No script can make WriteLine return false, although a real channel to a child process can hit that as soon as the child exits. The header describes PinentryResult::Failed as covering a pinentry that "broke off", so the expected result for a broken write is already settled.

I want the server to have a switch that is off by default, so that every existing ScriptedServer keeps accepting writes after its script ends. The end of the script is the natural breaking point, because the number of answer blocks then decides which command fails. A separate write counter would also work, but it would have to be kept in step with the answers. A second AssuanChannel class would duplicate the queue handling for the sake of one return value. Because the answers stay empty once they run out, every later write fails too, which matches a closed pipe better than a single refused line would.

Take a request whose only text is the description "d", with an empty script. At present WriteLine("SETDESC d") returns true, and the failure can only come from the following ReadLine. With the switch on, the same call returns false. With a script of one "OK" block, SETDESC is accepted and answered, and the next command, GETPIN or CONFIRM, is the one whose write fails. These two scripts cover both stages of each request, so a small case table run against GetPin and Confirm is enough. Each request needs its own server, because the first one uses up the script.

The tests should pin down the result, Failed, for both requests, and that GetPin leaves an initially empty PIN empty. I start with an empty SecretText on purpose: whether stale text is wiped when the very first write fails depends on the order of steps inside GetPin, and that is a separate question from this one. I also do not assert that the client stops writing after the first failure, since the contract I rely on only concerns the result. One limit remains: a client that ignored the return value of WriteLine would still fail at the empty read queue, so these cases check the outcome and not which call detected the break.

The received list needs a small clarification. WriteLine stores the line before it looks at the script, and I keep that order, so with the switch on the list also holds lines whose write failed. That is useful when inspecting where a conversation broke, but the comment there should say so. The comment about writes still succeeding must change too, because it becomes conditional.

@@ -24,12 +24,13 @@
     }
     bool WriteLine(std::string_view line) override
     {
-        // Every written line is kept in order, so a test can compare the whole conversation.
+        // Every line is kept in order, even one whose write fails below, so a test can compare
+        // the whole conversation.
         received.emplace_back(line);
-        // Once the script runs out, writes still succeed but queue nothing, so the next ReadLine
-        // fails as if the server's stream had ended.
+        // Once the script runs out, writes queue nothing, so the next ReadLine fails as if the
+        // server's stream had ended. The writes themselves succeed unless closesAfterScript is set.
         if (answers.empty())
-            return true;
+            return !closesAfterScript;
         // One command releases a whole block, so a multi-line answer (status, data, OK) is read as
         // one reply.
         for (const std::string& answer : answers.front())
@@ -48,6 +49,8 @@
         return true;
     }
     std::vector<std::string> received;
+    // Set to make every write after the last answer block fail, as with a server that has exited.
+    bool closesAfterScript = false;
 
 private:
     std::deque<std::string> pending;
@@ -134,6 +137,39 @@
     }
 }
 
+TEST(PinentryConversation, FailsWhenTheServerStopsTakingCommands)
+{
+    struct Case {
+        const char* name;
+        std::deque<std::vector<std::string>> answers;
+    };
+    // With no answers the write of SETDESC fails; with one, SETDESC goes through and the write of
+    // the final command (GETPIN or CONFIRM) fails.
+    const Case cases[] = {
+        {"at the description", {}},
+        {"at the final command", {{"OK"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer pinServer({"OK"}, c.answers);
+        pinServer.closesAfterScript = true;
+        PinentryConversation pinConversation(pinServer);
+        ASSERT_TRUE(pinConversation.Greet());
+        PinRequest request;
+        request.description = "d";
+        SecretText pin;
+        EXPECT_EQ(pinConversation.GetPin(request, pin), PinentryResult::Failed);
+        EXPECT_TRUE(pin.Empty());
+
+        // The first server's script is used up, so the confirmation gets its own.
+        ScriptedServer confirmServer({"OK"}, c.answers);
+        confirmServer.closesAfterScript = true;
+        PinentryConversation confirmConversation(confirmServer);
+        ASSERT_TRUE(confirmConversation.Greet());
+        EXPECT_EQ(confirmConversation.Confirm("d"), PinentryResult::Failed);
+    }
+}
+
 TEST(SecretText, KeepsItsBoundAndCopies)
 {
     SecretText secret("abc");
